In the period-selection dialog, ticks made by hand are lost whenever a list reloads. If I untick one fee and then change the checked classes, levels or sections, the fee list comes back with that fee ticked again, so the journal can include payments I had excluded. The scope list does the same when I switch criterion and come back. A fee or scope item should keep the state I gave it, even after it has been out of the list for a while. Items not yet shown should follow "Tout Sélectionner", and toggling that box should still decide for the whole list.

The dialog has two checkable lists, the scope list CheckListBoxPortee and the fee list CheckListBoxFrais, and both are rebuilt from scratch. chargerFrais clears the fee list and refills it through remplirFrais, with one boolean for all the items: the state of CheckBoxToutSelectionnerFrais. chargerPortee does the same for the scope list with CheckBoxToutSelectionnerPortee. Neither function looks at the ticks that are in the list before it clears it, so whatever the user set by hand disappears at that moment.

For the fees this happens very easily, because any itemChanged on the scope list calls chargerFrais. Unticking a single fee does not touch its "Tout Sélectionner" box, so the box stays ticked and the next reload ticks that fee again. The user sees a fee list that looks freshly loaded and may well validate without checking it again. The result is a wrong report rather than a visible error, which makes this worth fixing.

Here is a concrete case. The fee box is ticked and the list holds fee 3 and fee 7, both ticked. The user unticks fee 7, then ticks one more level, which also brings in fee 9. Today chargerFrais clears the list and adds 3, 7 and 9 all ticked, so idsCoches gives 3, 7, 9. The wanted result is 3 and 9: fee 7 keeps its refusal, and fee 9, which has not been shown before, follows the box.

The opposite case is just as bad. The user unticks the fee box, ticks fee 3 alone, then adds a class. Today every item is refilled with false, so fee 3 loses its tick and nothing is selected. With the ticks kept, fee 3 stays ticked and the other fees stay unticked.

The simplest idea is to read the ticks just before clear() and reapply them after the refill. That is not enough, because the fee list often passes through an empty state. Unticking the scope's "Tout Sélectionner" empties the fee list, and ticking one class afterwards fills it again. On that second reload there is nothing left to read. So the choices have to outlive the items, which means a record per list that accumulates at each reload instead of a snapshot.

I keep that record as a dynamic property on the QListWidget itself, a QVariantMap from a key to a boolean. A member of TSelectDate would also work, but it would change the class declaration for something that only the reload code uses. Storing it on the list also ties its lifetime to the widget and lets the same three small helpers serve both lists. memoriserCoches merges the current ticks into the map, retablirCoches applies the map to the items present, and oublierCoches drops it.

I leave remplirFrais as it is. The payment statement screen calls it too and passes its own "Tout Sélectionner" state, so a change in its meaning would spread to a screen that nobody asked to alter. chargerFrais therefore calls it exactly as before and then lets retablirCoches correct the items that have a recorded state. A fee without a recorded state keeps the value of the box, which is the right default for a fee the user has not seen yet.

The scope list needs one more piece of information. When a radio button fires toggled(true), critere() already answers with the new criterion, while the list still holds the items of the old one. In addition, a class code, a level code and a section id stored as text could be equal. I therefore record on the list the domain for which it was last filled, and put that domain in front of the code in each key. chargerPortee memorises under the old domain, clears, sets the new domain and only then fills and restores.

With that, suppose the user unticks class "6A", goes to the levels and comes back to the classes. Today "6A" returns ticked, because the scope box is still ticked. With the record, its key under the class domain holds false, so it returns unticked, while the levels were shown according to the box in between. The fee list needs no domain: its keys are fee ids, and a fee is the same fee whichever criterion brought it in.

The two "Tout Sélectionner" boxes must stay authoritative. If toggling one only changed the visible items, a fee that is absent at that moment would later come back with an older choice that contradicts the box. So each toggled handler first forgets the record of its list and then sets every visible item. Absent items have no recorded state any more and follow the box when they return. Toggling the scope box does not forget the fee record, since the user has said nothing about the fees.

Signals matter here as well. retablirCoches calls setCheckState, which emits itemChanged when the state really changes. On the scope list that would start chargerFrais for each restored item, so the restore runs inside the block where QSignalBlocker is active, and the single chargerFrais call still comes after it. The fee list has no itemChanged handler in this dialog, so restoring it without a blocker starts nothing.

Failures behave reasonably too. The ticks are memorised before the list is cleared and before the queries inside screenui::attempt run. If loading the fees or the scope elements throws, the error is shown and the list stays empty, but the record is intact and the next successful load restores it. In the ListingParBanque mode the fee list is never filled, so memorising it adds no entry.

A caller can notice that chargerPortee and chargerFrais, which are public, no longer reset the ticks to the state of the box. The journal by category derives from TSelectDate, so it gets the same behaviour unless it reloads its lists in a way of its own, which I think is unlikely. A user who had unticked each fee by hand and then changes the scope now keeps them unticked, provided they are still offered. Validation then probably refuses the empty choice where it used to accept fees that had been ticked again silently. That is the honest outcome.

A test should untick one fee, change a scope item and check that the fee is still unticked while a newly offered fee is ticked. It should repeat this with the scope list emptied in between, because that is the case a plain snapshot would miss. It should also untick a class, switch to levels and back, and find the class unticked. Finally, it should toggle each "Tout Sélectionner" box after such manual choices, reload, and check that the box has won for both visible and returning items.

@@ -4,7 +4,9 @@
  * helpers build checkable lists whose items carry a code and a label in item data roles, read back
  * the checked ones and set the default period. The constructor picks the widgets shown from the
  * mode. Choosing a criterion (class, level, section) reloads the scope list, and each change to
- * the checked scope reloads the fee list. Validate checks the period and the selections, gathers
+ * the checked scope reloads the fee list; both lists keep the ticks already made when they are
+ * reloaded, until their "Tout Sélectionner" box is toggled. Validate checks the period and the
+ * selections, gathers
  * the widgets into journalvers options, then builds the report document for preview or writes the
  * export file and shows its path.
  */
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace journalui {
 
@@ -45,6 +48,47 @@
 // idsCoches; the label alone is read by etiquettesCochees to build report titles.
 constexpr int RoleCode = Qt::UserRole;
 constexpr int RoleEtiquette = Qt::UserRole + 1;
+
+// Dynamic properties of a list that is reloaded while the user works on it. The first holds the
+// state of every item shown so far, by key; the second says what the codes now in the list stand
+// for, since a class code, a level code and a section id may be the same text.
+constexpr char ProprieteChoix[] = "choixCoches";
+constexpr char ProprieteDomaine[] = "domaineCoches";
+
+// The domain comes first and holds no "/", so two domains never share a key.
+QString cleChoix(const QListWidget *liste, const QListWidgetItem *item)
+{
+    return liste->property(ProprieteDomaine).toString() + QLatin1Char('/') + item->data(RoleCode).toString();
+}
+
+// To be called before the list is cleared. Items that are not in the list now keep the state
+// remembered earlier, so a choice survives a list that was empty for a while.
+void memoriserCoches(QListWidget *liste)
+{
+    QVariantMap choix = liste->property(ProprieteChoix).toMap();
+    for (int i = 0; i < liste->count(); ++i)
+        choix.insert(cleChoix(liste, liste->item(i)), liste->item(i)->checkState() == Qt::Checked);
+    liste->setProperty(ProprieteChoix, choix);
+}
+
+// To be called once the list is filled: an item never shown before keeps the state it was added
+// with. Emits itemChanged for each state changed unless the caller blocks the list's signals.
+void retablirCoches(QListWidget *liste)
+{
+    const QVariantMap choix = liste->property(ProprieteChoix).toMap();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const auto it = choix.constFind(cleChoix(liste, item));
+        if (it != choix.constEnd())
+            item->setCheckState(it.value().toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Forgets the choices of every domain; an invalid value removes the property.
+void oublierCoches(QListWidget *liste)
+{
+    liste->setProperty(ProprieteChoix, QVariant());
+}
 } // namespace
 
 // The list itself is plain; ajouter makes each item checkable.
@@ -303,19 +347,24 @@
             if (on)
                 chargerPortee();
         });
-    // Any scope item change (the user ticking a box) rebuilds the fee list, whose checks then
-    // follow the fee "Tout Sélectionner" box again.
+    // Any scope item change (the user ticking a box) rebuilds the fee list; fees already shown keep
+    // their checks, the others follow the fee "Tout Sélectionner" box.
     connect(CheckListBoxPortee, &QListWidget::itemChanged, this, [this] { chargerFrais(); });
     // Signals are blocked while every item is set, otherwise each item would run chargerFrais; it
-    // then runs once.
+    // then runs once. The box decides for the items of the other criteria too, so their remembered
+    // checks are dropped; those of the fees are kept.
     connect(CheckBoxToutSelectionnerPortee, &QCheckBox::toggled, this, [this](bool on) {
         const QSignalBlocker b(CheckListBoxPortee);
+        journalui::oublierCoches(CheckListBoxPortee);
         journalui::toutCocher(CheckListBoxPortee, on);
         chargerFrais();
     });
-    // Only the checks change here: the fee list has no itemChanged handler.
-    connect(CheckBoxToutSelectionnerFrais, &QCheckBox::toggled, this,
-            [this](bool on) { journalui::toutCocher(CheckListBoxFrais, on); });
+    // No reload here: the fee list has no itemChanged handler. Fees out of the list at this moment
+    // are forgotten, so they follow the box when they come back.
+    connect(CheckBoxToutSelectionnerFrais, &QCheckBox::toggled, this, [this](bool on) {
+        journalui::oublierCoches(CheckListBoxFrais);
+        journalui::toutCocher(CheckListBoxFrais, on);
+    });
     connect(CheckBoxExporter, &QCheckBox::toggled, EditSuffixe, &QWidget::setEnabled);
     connect(BitBtnValider, &QPushButton::clicked, this, [this] { BitBtnValiderClick(); });
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
@@ -340,27 +389,36 @@
     return journalvers::Critere::ParClasse;
 }
 
-// Rebuilt with the scope list's signals blocked so filling does not call chargerFrais per item;
-// the blocker's scope ends before the single chargerFrais call. Each item is checked or not
-// according to the scope "Tout Sélectionner" box.
+// Rebuilt with the scope list's signals blocked so filling and restoring do not call chargerFrais
+// per item; the blocker's scope ends before the single chargerFrais call. An item already shown
+// under the same criterion gets its check back; any other is checked or not according to the scope
+// "Tout Sélectionner" box.
 void TSelectDate::chargerPortee()
 {
     {
         const QSignalBlocker b(CheckListBoxPortee);
+        // critere() already gives the new criterion while the list still holds the items of the
+        // previous one: they are remembered under the domain set when they were loaded.
+        journalui::memoriserCoches(CheckListBoxPortee);
         CheckListBoxPortee->clear();
+        CheckListBoxPortee->setProperty(journalui::ProprieteDomaine, QString::number(int(critere())));
         screenui::attempt([&] {
             for (const journalvers::TElementPortee &e : journalvers::elementsPortee(critere()))
                 journalui::ajouter(CheckListBoxPortee, e.libelle, e.code, e.etiquette,
                                    CheckBoxToutSelectionnerPortee->isChecked());
+            journalui::retablirCoches(CheckListBoxPortee);
         });
     }
     chargerFrais();
 }
 
 // The fee list is cleared even in bank mode or with no scope checked, so it never shows fees of a
-// scope no longer chosen; the "no element" label shows only when no scope item is checked.
+// scope no longer chosen; the "no element" label shows only when no scope item is checked. The
+// checks are remembered first, by fee id whatever the criterion: a fee offered again comes back as
+// the user left it, and a fee not shown before follows the fee "Tout Sélectionner" box.
 void TSelectDate::chargerFrais()
 {
+    journalui::memoriserCoches(CheckListBoxFrais);
     CheckListBoxFrais->clear();
     const QStringList codes = journalui::codesCoches(CheckListBoxPortee);
     LabelAucunElement->setVisible(codes.isEmpty());
@@ -369,6 +427,7 @@
     screenui::attempt([&] {
         journalui::remplirFrais(CheckListBoxFrais, journalvers::fraisDeLaPortee(critere(), codes),
                                 CheckBoxToutSelectionnerFrais->isChecked());
+        journalui::retablirCoches(CheckListBoxFrais);
     });
 }
 
